build_galleries always rebuilds everything: the illustrations, the backgrounds and the frames. Someone who has changed one entry in frames.ini must wait for the illustrations and backgrounds as well, and any extra argument is answered with the usage text. Let the caller name one or more of illustrations, backgrounds and frames after the two folders, so that just those galleries are built and the others are left as they are. A name that is none of these should be reported, with exit code 2, before anything is built. A call with just the two folders must keep building all three.

The program has one entry into its work, `build`, which takes the source folder and the data root and runs three jobs in a row. It builds the illustration folders and then writes `illustrationCatalogueFile`, builds the background folders and then writes `backgroundCatalogueFile`, and finally builds the frames, which get no catalogue. Nothing in its signature lets a caller ask for less, and `main` insists on exactly two arguments with `argc != 3`.

The cost falls on whoever edits the readable lists. A changed colour in frames.ini affects PNG files and the `Preview.ic` in the frame folder and nothing else, yet the run first renders every illustration and paints every background as JPEG at quality 92. Since frames come last, their author waits for both of the other galleries before seeing a result. A mistake in illustrations.ini also stops the run before the frames are reached, although the two have nothing to do with each other.

The three jobs are already independent, which makes the split cheap. The local `motifs` path and the `illustrations` text belong to the first job alone, and `names` and `folders` belong to the second. The third uses only `source`, `root` and the fixed `frameFolder`. Each job reads its own list file, so I can turn them into `buildIllustrations`, `buildBackgrounds` and `buildFrames` without passing any state between them, and their bodies stay as they are.

A gallery is the right unit of choice, and a single genre is not. `backgroundCatalogueFile` holds one section whose Name and Dir entries are joined from all background genres, and the illustration catalogue likewise collects a section from each genre. If a caller could pick one genre, the code would have to go through the others for the catalogue while skipping their pictures. That is a second mode inside each loop. With whole galleries, a catalogue is always written in the same run as all the folders it names.

I considered three boolean parameters on `build`, but then the names would have to be spelled once where arguments are parsed and again in the usage text, and each flag would need its own test. A small table, `galleries`, pairs each command-line name with its function. The check for a known name, the list in the usage text and the build loop all read that table, so they cannot drift apart. Plain positional names also suit a tool that has no options beginning with a dash today.

The new `build` walks the table, not the caller's arguments. A gallery runs when no name was given or when its name is among the chosen ones. This keeps the present order of illustrations, backgrounds, frames whatever order the caller types. It also means that a name given twice builds its gallery once, with no separate step to drop duplicates.

Take the call with the arguments `src out frames`. Here `argc` is 4, so the present test `argc != 3` is true, the usage line is printed and the program returns 2 without building. With the new code `chosen` holds the one entry `frames`, the loop skips the first two table rows, and only `buildFrames` runs. It reads frames.ini and writes below the frame folder, so neither catalogue file is written and illustrations.ini is never opened.

Take `src out` next. `argc` is 3, `chosen` stays empty, and all three functions run in today's order, so existing build scripts get what they get now. With `src` alone `argc` is 2, and the program still returns 2 after printing the usage text. That text does grow: it shows the optional part and a second line that lists the gallery names.

A misspelt name needs care, because an unknown name that was silently ignored would leave the caller believing that something had been rebuilt. For `src out frames backgruonds` the check in `main` stops at the second name, prints `build_galleries: unknown gallery backgruonds` and the usage text, and returns 2. All names are checked before the application object is created and before `build` is called, so the valid `frames` in that call is not built either. Building probably clears a folder before refilling it, which is one more reason to refuse the whole call first.

Names are compared exactly, so `Frames` is refused like any other unknown word. An empty argument is refused too, which is useful when a script passes an unset variable in quotes: treating it as no choice would start the long full build by accident. The exit codes keep their meaning, with 2 for a wrong call and 1 for an error raised while building.

Some comments have to follow the behaviour. The description at the top must document the new argument and say what happens to galleries that are not named. The remark in `main` that the two folder arguments are hidden from Qt becomes too narrow, because gallery names are hidden in the same way: `qtArgc` stays 1. The sentence about frame genres sharing one folder and having no catalogue moves above `buildFrames`, where it describes the whole function.

A test should run the program against a small source folder. With `frames` chosen, files placed beforehand in the illustration and background folders and both catalogues should be unchanged, and the run should succeed even when illustrations.ini is absent. With two names in reverse order both galleries should appear. An unknown name after a valid one should return 2 and leave the data root untouched. A run with no names should produce all three galleries and both catalogues, which pins down the behaviour that existing callers rely on.

@@ -3,9 +3,11 @@
 // below, a "Preview.ic" of thumbnails in every folder, and the catalogues "Illust.dat" and
 // "BackGrnd.dat" in CP932.
 //
-// Usage: build_galleries SOURCE_FOLDER DATA_ROOT
+// Usage: build_galleries SOURCE_FOLDER DATA_ROOT [GALLERY...]
 //   SOURCE_FOLDER holds illustrations.ini, backgrounds.ini, frames.ini and motifs/;
-//   DATA_ROOT receives Data\Illust, Data\BackGrnd and Data\trimming.
+//   DATA_ROOT receives Data\Illust, Data\BackGrnd and Data\trimming;
+//   GALLERY is illustrations, backgrounds or frames, and several may be given. Only the named
+//   galleries are then built and the others stay as they are; without a name all three are built.
 
 #include "data/tools/generator_support.h"
 #include "imagelib/gallery_catalogue.h"
@@ -809,7 +811,8 @@
     writePreview(folder, files);
 }
 
-void build(const QString& source, const QString& root) {
+// The illustration gallery: one folder of PNG files per genre, and the catalogue of them all.
+void buildIllustrations(const QString& source, const QString& root) {
     const QString motifs = QDir(source).filePath(QStringLiteral("motifs"));
     QString illustrations;
     for (const Genre& genre : readList(QDir(source).filePath(QStringLiteral("illustrations.ini")))) {
@@ -820,7 +823,10 @@
         illustrations += QStringLiteral("[%1]\nName=%2\nDir=%3\n\n").arg(genre.section, genre.name, genre.folder);
     }
     writeFile(nativeFolder(root, illustrationCatalogueFile), catalogueText(illustrations));
-
+}
+
+// The background gallery: one folder of JPEG files per genre, and the catalogue of them all.
+void buildBackgrounds(const QString& source, const QString& root) {
     QStringList names, folders;
     for (const Genre& genre : readList(QDir(source).filePath(QStringLiteral("backgrounds.ini")))) {
         buildFolder(nativeFolder(root, genre.folder), genre.items, QStringLiteral(".jpg"),
@@ -832,29 +838,77 @@
     }
     writeFile(nativeFolder(root, backgroundCatalogueFile),
               catalogueText(QStringLiteral("[BackGround]\nName=%1\nDir=%2\n").arg(names.join(QLatin1Char(',')), folders.join(QLatin1Char(',')))));
-
-    // Every frame genre builds into the same frame folder, and no catalogue is written for frames.
+}
+
+// The frame gallery. Every frame genre builds into the same frame folder, and no catalogue is
+// written for frames.
+void buildFrames(const QString& source, const QString& root) {
     for (const Genre& genre : readList(QDir(source).filePath(QStringLiteral("frames.ini"))))
         buildFolder(nativeFolder(root, frameFolder), genre.items, QStringLiteral(".png"),
                     [](const Item& item) { return encodePng(frame(item)); });
 }
 
+// ---- choosing galleries ---------------------------------------------------------------------
+
+// A gallery that can be built by itself, under the name the command line gives it.
+struct Gallery {
+    const char* name;
+    void (*build)(const QString& source, const QString& root);
+};
+
+// In the order they are built.
+constexpr Gallery galleries[] = {
+    {"illustrations", buildIllustrations},
+    {"backgrounds", buildBackgrounds},
+    {"frames", buildFrames},
+};
+
+// Names are compared exactly, case included.
+bool isGallery(const QString& name) {
+    for (const Gallery& gallery : galleries)
+        if (name == QLatin1String(gallery.name)) return true;
+    return false;
+}
+
+// Builds the chosen galleries, or all of them when none is chosen. The table gives the order, so
+// the order of the names does not matter and a repeated name builds its gallery once.
+void build(const QString& source, const QString& root, const QStringList& chosen) {
+    for (const Gallery& gallery : galleries)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(gallery.name))) gallery.build(source, root);
+}
+
+// Prints how the program is called and answers the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: build_galleries SOURCE_FOLDER DATA_ROOT [GALLERY...]\n");
+    std::fprintf(stderr, "galleries:");
+    for (const Gallery& gallery : galleries) std::fprintf(stderr, " %s", gallery.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 }  // namespace poremi
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2; build failures return 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: build_galleries SOURCE_FOLDER DATA_ROOT\n");
-        return 2;
+    // A missing folder or an unknown gallery returns 2; build failures return 1.
+    if (argc < 3) return poremi::usage();
+    // Every name is checked before the first gallery is built, so a misspelt one changes nothing.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!poremi::isGallery(name)) {
+            std::fprintf(stderr, "build_galleries: unknown gallery %s\n", argv[i]);
+            return poremi::usage();
+        }
+        chosen << name;
     }
     // The SVG motifs are rendered through Qt's picture reader, which needs an application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt sees only the program name, so the two folder arguments are never read as Qt options.
+    // Qt sees only the program name, so the folders and gallery names are never read as Qt options.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     try {
-        poremi::build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        poremi::build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "build_galleries: %s\n", error.what());
         return 1;
